In a columns option, a quantity that may be given more than once, as loss may, needs one item for every field. A record with losses in fields 4 to 7 needs four loss items, and the natural short form loss=4-7 is refused as a bad field number. Please let such a quantity take a range of field numbers, equivalent to naming its fields one by one in ascending order. A range that runs backwards or takes more than 100 fields should be refused with a message saying so. Everything accepted today must keep its meaning, and other quantities still take one field.

ParseColumns turns each QUANTITY=COLUMN item into exactly one TColumnChoice. It builds the choice from the rule's quantity, fills in either a field number or a heading, compares it with the earlier choices and appends it. For a quantity whose rule is repeatable, the only way to name several fields is therefore to write several items. Loss is the one the comment on TQuantityRule gives as its example.

That is tedious exactly where repetition is allowed, because the loss columns of a record often stand side by side. Four neighbouring losses need loss=4,loss=5,loss=6,loss=7. The text loss=4-7 says the same thing and cannot be misread, since commas already separate the items and a dash has no other accepted use between digits.

The present lines refuse that short form in a slightly misleading way. LooksLikeNumber accepts digits, signs and points, so "4-7" counts as meant to be a number. SmallNumber reads digits only and returns -1 for it. With time=1,level=2,outflow=3,loss=4-7 the user gets "--columns: bad field number '4-7' for loss (fields count from 1)", although both numbers are perfectly good field numbers.

This also makes the syntax safe to introduce. Any text made of digits, signs and points that is not a plain number of at least 1 is refused today, so no option that works now can contain a range. A heading written with blanks, such as "4 - 7", fails LooksLikeNumber and is taken as a heading. I want to keep that, so a range is recognised only without blanks around the dash.

The main design question is where a range should live. One possibility is to store first and last in the column reference and let the later steps deal with it. That would change a struct in the header, and ResolveColumns promises one index per choice, so its callers would be affected too. I prefer to expand the range while the option is parsed, so that loss=4-7 becomes four ordinary choices with numbers 4, 5, 6 and 7.

With that expansion, the code that consumes choices does not need to know about ranges. In ResolveFloodColumns, the loop that collects losses pushes one index per loss choice, so the example gives the zero-based indexes 3, 4, 5 and 6, in that order. The comment there should say that a range runs from first to last, because the order of the losses is part of what the option expresses.

Expansion means the comparison with earlier choices has to run once per field instead of once per item. Today that comparison is written inline in the item loop. I move it into a helper, AddChoice, which checks one column against everything already chosen and then appends it. The heading branch calls it once and the number branch calls it for each field in the range. The two tests inside keep their order and their texts, so against each earlier choice a non-repeatable quantity is still reported as given twice before a clash of columns with that choice is considered.

A clash inside a range then produces a precise message without extra work. For time=1,level=2,outflow=5,loss=4-7, field 4 is added, and field 5 is found to belong to outflow already, so the refusal reads "--columns: outflow and loss both name field 5". Overlapping loss items are caught the same way: loss=5,loss=4-7 gives "loss and loss both name field 5". The message names the single shared field, which is more useful than quoting the whole range.

Reading the numbers goes into a second helper, ParseFieldNumbers, which returns a first and last field. For a single number the two are equal, so the caller has one loop for both forms. A small function, SplitFieldRange, cuts the text at its first dash and requires a field number of at least 1 on each side. "-3", "4-", "0-3" and "1-2-3" all fail that test and fall through to the existing bad field number refusal with its wording untouched.

Two range-shaped texts deserve their own refusals. For loss=7-4 I could silently swap the ends, but the order of losses carries meaning, and a reversed range may be a typing slip or a wish for descending order. Refusing it and showing '4-7' as the form to write leaves that decision with the user. A range with equal ends, such as 4-4, is harmless and simply gives field 4.

The other refusal is about size. SmallNumber accepts up to nine digits, so a slip such as 4-70000000 would create tens of millions of choices, each compared with all the earlier ones, before anything else could report a problem. A limit of 100 fields per range is generous for neighbouring loss columns and stops that before the expansion starts. The count includes both ends, so 1-100 is accepted and 1-101 is refused with the count 101 in the message.

Ranges stay restricted to repeatable quantities. Time or level can come from only one field, so time=4-7 has no sensible meaning. It keeps today's bad field number message, because ParseFieldNumbers tries the range form only when the rule is repeatable. Using the existing flag avoids naming loss in the parsing code, and any quantity marked repeatable in a rule table would gain the same form.

Several comments need to follow the behaviour: the overview at the top, the explanation of repeatable, and the description of LooksLikeNumber, whose matches may now be ranges. The header's description of COL probably deserves a sentence about ranges as well, but nothing declared there has to change. Batch mode and the import dialog both receive an EOptionError from this parsing, so the new refusals reach them through the same RefuseOption path as the old ones.

Tests should pin the equivalence first: the options with loss=4-7 and with four separate loss items should produce equal choices and equal loss indexes. Further cases should cover 4-4, the boundary between 1-100 and 1-101, the reversed range and the clash with outflow=5. Finally, time=4-7 and loss=0-3 should keep the present bad field number text, and loss=4 - 7 should still be held as a heading.

@@ -1,8 +1,10 @@
 /*
  * Turns column options of the form QUANTITY=COLUMN, ... into column choices, and then into
  * zero-based field indexes of a record line. Each kind of file has a rule table saying which
- * quantities are required and which may repeat. ParseColumns checks an option against that table
- * when the option is read, refusing unknown quantities, missing required ones and any duplicates
+ * quantities are required and which may repeat. A quantity that may repeat also takes a range of
+ * field numbers: loss=4-7 stands for a loss in each of the fields 4 to 7. ParseColumns checks an
+ * option against that table when the option is read, refusing unknown quantities, missing required
+ * ones, ranges that run backwards or take too many fields, and any duplicates
  * visible without the file. Once a file's heading line is known, ResolveColumns turns headings
  * into positions and catches clashes between a field number and a heading. The Resolve*Columns
  * functions then place the indexes into the flood or curve field sets, and every refusal names the
@@ -19,7 +21,7 @@
 namespace {
 
 // required: the option is refused without it; repeatable: it may be given more than once, as loss
-// may.
+// may, and one item may then name several fields by a range of field numbers.
 struct TQuantityRule {
     TRecordQuantity quantity;
     bool required;
@@ -57,7 +59,8 @@
     return text;
 }
 
-// A text of digits, signs and points only, with a digit: meant as a number.
+// A text of digits, signs and points only, with a digit: meant as a number or, as "4-7", as a
+// range of numbers. A blank makes it a heading, so "4 - 7" is one.
 bool LooksLikeNumber(std::string_view text) {
     bool digit = false;
     for (const char c : text) {
@@ -69,8 +72,76 @@
     return digit;
 }
 
+// The most fields one range may take. A slip such as 4-70000000 is refused by it before the range
+// is turned into choices.
+constexpr int kMaxRangeFields = 100;
+
+// The field numbers from first to last, both included; a single number has first == last.
+struct TFieldRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads FIRST-LAST, two field numbers from 1 joined by a '-'. False for any other text: "-3" and
+// "4-" lack a number, "0-3" begins below 1 and "1-2-3" has a '-' too many. Whether first comes
+// before last is left to the caller.
+bool SplitFieldRange(std::string_view text, TFieldRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    range.first = SmallNumber(text.substr(0, dash));
+    range.last = SmallNumber(text.substr(dash + 1));
+    return range.first >= 1 && range.last >= 1;
+}
+
+// The fields named by a text that LooksLikeNumber: one field number or, for a repeatable quantity,
+// a range. Field numbers count from 1, so "0" or "-2" is refused.
+TFieldRange ParseFieldNumbers(std::string_view option, std::string_view text,
+                              const TQuantityRule& rule) {
+    const std::string quantity = QuantityName(rule.quantity);
+    TFieldRange range;
+    if (rule.repeatable && SplitFieldRange(text, range)) {
+        // Not swapped silently: the order of the fields is the order of the losses.
+        if (range.first > range.last)
+            RefuseOption(option, "field range " + Quoted(text) + " for " + quantity +
+                                     " runs backwards; write " +
+                                     Quoted(std::to_string(range.last) + "-" +
+                                            std::to_string(range.first)));
+        const int count = range.last - range.first + 1;
+        if (count > kMaxRangeFields)
+            RefuseOption(option, "field range " + Quoted(text) + " for " + quantity + " takes " +
+                                     std::to_string(count) + " fields (at most " +
+                                     std::to_string(kMaxRangeFields) + ")");
+        return range;
+    }
+    const int number = SmallNumber(text);
+    if (number < 1)
+        RefuseOption(option, "bad field number " + Quoted(text) + " for " + quantity +
+                                 " (fields count from 1)");
+    return {number, number};
+}
+
 std::string ColumnText(const TColumnRef& c) {
     return c.number > 0 ? "field " + std::to_string(c.number) : "heading " + Quoted(c.heading);
+}
+
+// Appends one choice, refused when its quantity may not repeat or its column is already taken.
+void AddChoice(TColumnOption& columns, const TQuantityRule& rule, TColumnRef column) {
+    const std::string quantity = QuantityName(rule.quantity);
+    for (const TColumnChoice& earlier : columns.choices) {
+        if (earlier.quantity == rule.quantity && !rule.repeatable)
+            RefuseOption(columns.name, quantity + " given twice");
+        // Field numbers are compared only with field numbers, and headings only with headings,
+        // ignoring case. A number and a heading that name the same field can only be caught by
+        // ResolveColumns, once the headings are known.
+        const bool same = column.number > 0
+                              ? earlier.column.number == column.number
+                              : earlier.column.number == 0 &&
+                                    SameIgnoringCase(earlier.column.heading, column.heading);
+        if (same)
+            RefuseOption(columns.name, std::string(QuantityName(earlier.quantity)) + " and " +
+                                           quantity + " both name " + ColumnText(column));
+    }
+    columns.choices.push_back({rule.quantity, std::move(column)});
 }
 
 template <std::size_t N>
@@ -93,35 +164,18 @@
             RefuseOption(option, "unknown quantity " + Quoted(name) + " (" +
                                      NameList(rules, false, " or ") + ")");
         const char* quantity = QuantityName(rule->quantity);
-        TColumnChoice choice{rule->quantity, {}};
         const std::string_view heading = HeadingName(col);
         if (heading.empty()) RefuseOption(option, std::string("no column given for ") + quantity);
-        // Field numbers count from 1, so "0" or "-2" is refused; anything not shaped like a number
-        // is taken as a heading, matched later ignoring case.
+        // A range gives one choice per field, so whatever reads the choices meets single fields
+        // only. Anything not shaped like a number is taken as a heading, matched later ignoring
+        // case.
         if (LooksLikeNumber(heading)) {
-            choice.column.number = SmallNumber(heading);
-            if (choice.column.number < 1)
-                RefuseOption(option, "bad field number " + Quoted(heading) + " for " + quantity +
-                                         " (fields count from 1)");
+            const TFieldRange range = ParseFieldNumbers(option, heading, *rule);
+            for (int number = range.first; number <= range.last; ++number)
+                AddChoice(columns, *rule, {number, {}});
         } else {
-            choice.column.heading = heading;
+            AddChoice(columns, *rule, {0, std::string(heading)});
         }
-        for (const TColumnChoice& earlier : columns.choices) {
-            if (earlier.quantity == rule->quantity && !rule->repeatable)
-                RefuseOption(option, std::string(quantity) + " given twice");
-            // Field numbers are compared only with field numbers, and headings only with headings,
-            // ignoring case. A number and a heading that name the same field can only be caught by
-            // ResolveColumns, once the headings are known.
-            const bool same =
-                choice.column.number > 0
-                    ? earlier.column.number == choice.column.number
-                    : earlier.column.number == 0 &&
-                          SameIgnoringCase(earlier.column.heading, choice.column.heading);
-            if (same)
-                RefuseOption(option, std::string(QuantityName(earlier.quantity)) + " and " +
-                                         quantity + " both name " + ColumnText(choice.column));
-        }
-        columns.choices.push_back(std::move(choice));
     }
     for (const TQuantityRule& r : rules) {
         if (!r.required) continue;
@@ -263,7 +317,8 @@
     out.time = IndexOf(columns, fields, TRecordQuantity::Time);
     out.level = IndexOf(columns, fields, TRecordQuantity::Level);
     out.outflow = IndexOf(columns, fields, TRecordQuantity::Outflow);
-    // Losses keep the order in which the option gave them.
+    // Losses keep the order in which the option gave them, the fields of a range from its first to
+    // its last.
     for (std::size_t i = 0; i < columns.choices.size(); ++i)
         if (columns.choices[i].quantity == TRecordQuantity::Loss) out.losses.push_back(fields[i]);
     return out;
